The storage scan stop test follows the service's ticks through their opens of observe.jsonl, but it misjudges a tick that is already under way when the watching starts. Such a tick counts as not running, so the test can wait for another tick that never begins and fail although the service is fine. The close of an append that was opened earlier is also counted as a new tick. We want the tick state to be right from the start, and the scan to begin only after one whole tick was seen. Cover these starts with tests, and say what was missing when no tick begins after the crash.

TickWatch derives the service's ticks from the inotify events of observe.jsonl. Its comment gives the model: a tick opens the file once to see that it can, then opens it again to append its line. In take, IN_OPEN clears written_, IN_MODIFY sets it, and IN_CLOSE_WRITE counts a new tick when written_ is false. That is sound as long as the watch sees both opens of a tick, but nothing in the class deals with a watch that starts in the middle of one.

The service is already running with KVX_SAMPLE_MS=100 when the test creates the watch, so ticks come often and the watch can start at any point of one. Two of those points give a wrong answer. The first lies between a tick's two opens, and the second lies between the write of a line and the close that follows it.

Take the first point. The tick has closed its first open, and then the watch starts. No event has arrived, so begun() is 0 and under_way() is false, because under_way_ is initialised to false. The class thus says that no tick is running, when the truth is that it does not know. With the new initial value, begun() is still 0 but under_way() is true. When the tick appends its line, the watch sees an open, a write and a close, and under_way() becomes false while begun() stays 0.

This matters because of how the test uses the answer. It computes waits_with_the_crash as !ticks.under_way(), and if that is true it asserts that another tick begins within 15 s. If the unseen tick has a finding of its own, it is probably waiting for the lock that the held scan owns. In that case no other tick can begin, begins_after returns false after its limit, and the assertion fails although the service behaves correctly.

Now take the second point. The line is written, the watch starts, and then the file is closed. The only event is IN_CLOSE_WRITE, with written_ still false from its initial value. The present code therefore raises begun_ to 1 and sets under_way_ to true, although this close ends a tick. With the new code begun() stays 0, because no open has been seen. under_way() is true here as well, but now it means that the state is unknown, and the next complete tick settles it.

A close without a preceding open cannot be interpreted by itself. It may end the first open of a tick or the append, and the events do not tell which. So the new branch for IN_CLOSE_WRITE has three outcomes. A write that was seen means that the tick is over. No write, but an open that was seen, means that a tick began. With neither, the state stays as it is. The opened_ flag is never reset, which is enough because a tick's opens follow one another, so only the first close can lack its open.

I start under_way_ at true rather than false because that is the careful direction. A wrong true makes the test skip its wait for a later tick and the check that depends on it, whereas a wrong false makes it wait for something that may not happen. An optional value for the unknown state would be more explicit, but the test would have to treat the empty value exactly like true, so it would add a case without adding a decision.

Correcting the class alone would avoid the false failure, but it could cost coverage. If the scan started while the state was unknown and a tick was stuck on the lock, the test would quietly take its weaker path. I therefore let the test wait for one whole tick before it starts the client thread. The condition is that begun() is above 0 and under_way() is false, so a beginning and a later append have both been seen. From then on the watch knows about each tick, including one that begins just before the scan opens its file.

Waiting only with begins_after(0, 15s) would be shorter, but it returns right after a tick has begun. The scan would then tend to start in the middle of that tick, which is the situation that makes the later check impossible. Waiting for the end of the tick starts the scan between two ticks in most runs. The eventually helper already polls with a 15 s limit, and take(0ms) reads what is queued without blocking, so no new waiting code is needed.

The comparison after the crash keeps its meaning. The test still reads begun() and under_way() at the same moment, and still requires a later beginning only when no tick is under way. I add a message to that assertion, because after this change a failure there really means that the service began no tick. The bare boolean would not tell the reader this.

The rules of the watch can be tested without the service. The tests only need a file in a temporary folder, opened in append mode with or without a line, and take(0ms) after each step, since the events are queued by the time the file is closed. One test should pin the ordinary sequence: after the first open begun() is 1 and under_way() is true, and after the append begun() is still 1 and under_way() is false.

The other two tests should pin the two starting points, each with begun() at 0 and under_way() at true after the first take. Under the present lines the first of them fails on under_way() and the second fails on begun(). Both should continue to the next beginning and expect begun() to be 1, so that they also show that the watch counts correctly after an uncertain start. The existing checks of the service test remain, and the wait for a whole tick comes in addition to them.

@@ -45,7 +45,9 @@
 
 // The service's ticks, seen by their opens of observe.jsonl: each tick opens it once to see that it
 // can, and once more to append its line (an open followed by a write). An open closed without a
-// write is the beginning of a tick.
+// write is the beginning of a tick. A tick may be under way already when the watch starts, so one is
+// taken to be until a line is appended. A close without a write whose open came before the watch may
+// be that of either open, and tells nothing.
 class TickWatch {
  public:
   explicit TickWatch(const fs::path& log) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -62,11 +64,18 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & IN_OPEN) != 0) written_ = false;
+        if ((event->mask & IN_OPEN) != 0) {
+          opened_ = true;
+          written_ = false;
+        }
         if ((event->mask & IN_MODIFY) != 0) written_ = true;
         if ((event->mask & IN_CLOSE_WRITE) != 0) {
-          if (!written_) ++begun_;
-          under_way_ = !written_;
+          if (written_) {
+            under_way_ = false;
+          } else if (opened_) {
+            ++begun_;
+            under_way_ = true;
+          }
         }
       }
     }
@@ -82,13 +91,15 @@
   }
 
   int begun() const { return begun_; }
+  // Whether a tick is under way, as far as is known: true as well until the watch sees one end.
   bool under_way() const { return under_way_; }
 
  private:
   int fd_;
-  bool written_ = false;
+  bool opened_ = false;   // an open was seen since the watch began
+  bool written_ = false;  // a write was seen since the last open
   int begun_ = 0;
-  bool under_way_ = false;
+  bool under_way_ = true;
 };
 
 // Whether the kernel logged the process's segmentation fault (the log may drop some when many come
@@ -116,6 +127,56 @@
     return (pending >> (signal_number - 1) & 1) != 0;
   }
   return false;
+}
+
+// Opens the log and closes it as a tick does: with no line for its first open, with one to append.
+void open_log(const fs::path& log, std::string_view line) { std::ofstream(log, std::ios::app) << line; }
+
+TEST(TickWatchTest, FollowsATickFromItsFirstOpenToItsLine) {
+  const TempDir tmp;
+  const fs::path log = tmp / "observe.jsonl";
+  write_file(log, "");
+  TickWatch ticks(log);
+  open_log(log, "");
+  ticks.take(0ms);
+  EXPECT_EQ(ticks.begun(), 1);
+  EXPECT_TRUE(ticks.under_way());
+  open_log(log, "{}\n");
+  ticks.take(0ms);
+  EXPECT_EQ(ticks.begun(), 1);
+  EXPECT_FALSE(ticks.under_way());
+}
+
+TEST(TickWatchTest, ATickBegunBeforeTheWatchIsUnderWayUntilItsLine) {
+  const TempDir tmp;
+  const fs::path log = tmp / "observe.jsonl";
+  open_log(log, "");
+  TickWatch ticks(log);
+  ticks.take(0ms);
+  EXPECT_EQ(ticks.begun(), 0);
+  EXPECT_TRUE(ticks.under_way());
+  open_log(log, "{}\n");
+  ticks.take(0ms);
+  EXPECT_EQ(ticks.begun(), 0);
+  EXPECT_FALSE(ticks.under_way());
+  open_log(log, "");
+  ticks.take(0ms);
+  EXPECT_EQ(ticks.begun(), 1);
+}
+
+TEST(TickWatchTest, TheCloseOfALineWrittenBeforeTheWatchBeginsNoTick) {
+  const TempDir tmp;
+  const fs::path log = tmp / "observe.jsonl";
+  std::ofstream out(log, std::ios::app);
+  out << "{}\n" << std::flush;
+  TickWatch ticks(log);
+  out.close();
+  ticks.take(0ms);
+  EXPECT_EQ(ticks.begun(), 0);
+  EXPECT_TRUE(ticks.under_way());  // not known yet
+  open_log(log, "");
+  ticks.take(0ms);
+  EXPECT_EQ(ticks.begun(), 1);
 }
 
 class StorageScanStopTest : public ServiceTest {};
@@ -142,6 +203,12 @@
     return status.is_object() && status["ok"] == true;
   }));
   TickWatch ticks(root / "logs" / "observe.jsonl");
+  // One whole tick first, so that the watch knows of any tick under way once the scan is held: one
+  // begun before the watch could wait for the lock unseen, and no other would begin.
+  ASSERT_TRUE(eventually([&] {
+    ticks.take(0ms);
+    return ticks.begun() > 0 && !ticks.under_way();
+  })) << "no whole tick seen";
 
   client = std::jthread([&] { reply = ask_service(R"({"op":"storage_scan"})"); });
   const auto first = opens.next(15s);
@@ -157,7 +224,7 @@
   const int begun = ticks.begun();
   const bool waits_with_the_crash = !ticks.under_way();
   if (waits_with_the_crash) {
-    ASSERT_TRUE(ticks.begins_after(begun, 15s));
+    ASSERT_TRUE(ticks.begins_after(begun, 15s)) << "no tick began after the crash";
   }
 
   // Let go once the service has taken the signal, whose handler sets the stop at once: a scan let
